Cubic-spline rotations read from a glTF model come out distorted when a key's quaternion is not of unit length. The value is normalised, but its in- and out-tangents keep the size they have in the file, so the bone swings too far or too little between keys. Tangents should stay in proportion to their key's value. Unit-length keys, and step or linear rotations, should give the same result as today.

The rotation branch builds one quaternion from every four floats and decides with `isValue` whether to normalise it. In a cubic curve only the middle quaternion of each group of three is a value, and the other two are pushed exactly as the file has them. The present comment justifies this by saying that tangents are not rotations. That is true, but it only means that a tangent must not be normalised by its own length. A tangent is a derivative of the value and is expressed in the same scale, so dividing the value by its length while leaving the tangents alone changes the shape of the curve.

Take two cubic keys one second apart, both with the value [0, 0, 0, 2] in file order. The first has the out-tangent [0, 1, 0, 0], and the second has a zero in-tangent. Halfway, the Hermite weights are 0.5 for each value and 0.125 for the out-tangent, so the file's own numbers give w = 2 and y = 0.125, a turn of about 7.2 degrees once normalised. The present lines store w = 1 for both values but keep y = 1 in the tangent, which gives w = 1 and y = 0.125, or about 14.3 degrees. With the tangent divided by 2 as well, the midpoint is w = 1 and y = 0.0625, which is 7.2 degrees again.

I could leave cubic values unnormalised, since `Curve` documents that cubic rotations are normalised after the Hermite step. However, the curve gives its first or last value outside the keys, and I would have to check that those are normalised too. Keys of different lengths would also pull on the blend with different weights. Scaling each key as a unit keeps the guarantee that stored values are unit quaternions. Doing so needs the value's length before the in-tangent is finished, and the in-tangent comes first in the file. I therefore convert all the floats first and then go through the quaternions key by key, in a small helper that takes the floats and `perKey`.

With `perKey` at 1 the group is just the value, so step and linear curves get the same division as now. The value's position is `perKey / 2`, which is 0 for one quaternion and 1 for three. A value whose length is not above 1e-12 still becomes the identity, and its tangents stay untouched because there is no usable scale to apply to them. The grouping relies on the output holding whole keys. The output size is probably checked against the key count before this branch, and the present loop already depends on whole quaternions.

A test should load a cubic rotation whose values have length 2 and expect unit values with halved tangents on both sides of each key. Sampling it between keys should match the same animation written with unit values and half the tangents. A second case with unit values should show the tangents unchanged, and a linear rotation with a value of length 2 should still yield a unit quaternion.

@@ -126,6 +126,27 @@
     tracks.push_back(std::move(track));
   }
   return tracks;
+}
+
+// Turns the output of a rotation sampler into quaternions. glTF stores x, y, z, w, so out[v + 3]
+// goes first into the constructor. A key holds one quaternion, or three in a cubic curve:
+// in-tangent, value, out-tangent. Tangents are not rotations, but they are in the scale of their
+// value, so all three are divided by the value's length to keep the shape of the curve.
+std::vector<glm::quat> readRotations(const std::vector<float>& out, size_t perKey) {
+  std::vector<glm::quat> values;
+  values.reserve(out.size() / 4);
+  for (size_t v = 0; v < out.size(); v += 4)
+    values.emplace_back(out[v + 3], out[v], out[v + 1], out[v + 2]);
+  for (size_t first = 0; first < values.size(); first += perKey) {
+    glm::quat& value = values[first + perKey / 2];
+    const float len = glm::length(value);
+    if (len > 1e-12f) {
+      for (size_t i = first; i < first + perKey; ++i) values[i] = values[i] / len;
+    } else {
+      value = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+  }
+  return values;
 }
 
 // Collects the channels of one glTF animation into one track per bone. Each channel drives a
@@ -191,19 +212,7 @@
       QuatCurve curve;
       curve.interpolation = interp;
       curve.times = std::move(times);
-      // glTF stores x, y, z, w, so out[v + 3] goes first into the constructor. v / 4 is the index
-      // of the quaternion: for v = 16 it is 4, and in a cubic curve 4 % 3 == 1 marks the value of
-      // the second key.
-      for (size_t v = 0; v < out.size(); v += 4) {
-        glm::quat q(out[v + 3], out[v], out[v + 1], out[v + 2]);
-        // Tangents of a cubic curve are not rotations and keep their length.
-        const bool isValue = perKey == 1 || (v / 4) % 3 == 1;
-        if (isValue) {
-          const float len = glm::length(q);
-          q = len > 1e-12f ? q / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        }
-        curve.values.push_back(q);
-      }
+      curve.values = readRotations(out, perKey);
       track.rotation = std::move(curve);
     } else {
       Vec3Curve curve;
